The MCP client test leaves two things that AI clients rely on unchecked. It asks `kavro_manual` for the `memory` topic alone, so a wrong cut for `rules`, `projects` or `issues` goes unnoticed. It also runs the program just once, so nothing shows that a note written through `memory_write` can be found by search after a client restarts. Please cover those three topics and show that they and `memory` together form one unbroken stretch of the manual. Please also cover a second session on the same home, holding its answers to the same general checks as the first.

The test drives one session with three calls: `kavro_manual` on `memory`, `memory_search` for "release pipeline", and `memory_write` of a note with the slug `tests`. Its checks read the answers by position and are strict about them. What is thin is the range of the session, because two promises of the tools never get exercised.

The first is the manual. The tool takes a topic, and the test asks for one of them. Suppose `issues` were answered with the part headed "## 2. " instead of "## 3. ". Under the present lines the run passes, since `issues` is never requested. The program knows the order of the topics as rules, projects, issues, memory, so the headings to expect are 1, 2 and 3 for the three that are missing.

The second is the life of a written note. The one session does its search for a note that was there before it started, and then writes another. The test afterwards compares the written row's body with "Run scripts/test.", which proves that the row is stored. It does not prove that search can reach that row. If a write filled the row but left the search data behind, the present checks would still be satisfied.

An AI client starts the program anew whenever it restarts, so the useful question is whether a new process finds the note. I considered adding a search to the first session, after the write. That would prove less, because the answer could come from state held in the running process. It would also depend on the session script finishing one call before it sends the next, which it probably does but which I would have to check. A second session avoids both points, since the first process is finished by then.

The second session needs the same program, arguments, environment, resource and prompt as the first, and differs just in its calls. Copying `plan` and replacing its "calls" member says exactly that. A fixture with a method that builds the plan would also work, but the second session only makes sense on the home that the first one has written to. I would rather keep both in one test than move the whole setup for a single follow-up step.

Two sessions need the same general checks: the report is an object, it has the expected number of answers, none is an error, `schemaErrors` is empty and `structuredContent` is present. Today these are spread over the test body, with one loop for the errors and another for the structured content. I gather them in `CheckAnswers`, which takes the report and the expected count. Each assertion keeps its strength; it just runs for both reports and before the first report's details are looked at.

The order inside that helper matters. Reading a missing key of a const `Json` is undefined, so the object check comes first, and the size is asserted before any caller uses an index. Because a fatal assertion in a helper returns only from the helper, the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a short report would fail the size check and the test would still go on to index past its end.

For the topics I append the new calls at positions 3, 4 and 5. The existing checks then keep their indexes 0, 1 and 2, and the expected count goes from 3 to 6. The comment that explains the positions has to name the new ones too. In the loop, heading number `n` runs from 1 to 3, so its answer sits at `n + 2`: `rules` at 3, `projects` at 4, `issues` at 5.

Checking the headings alone would miss a part that begins correctly but stops too early or runs into the next one. So I also join the three parts, add the `memory` part and "## 5. ", and look for the result in the whole manual. If the `projects` part lost its last line, it would still start with "## 2. " and pass the heading check, but the joined text would no longer occur in the manual. That single search covers gaps, overlaps and order together.

For the later search I use the query "scripts". It occurs in the body "Run scripts/test." of the written note, and the slug to look for is `"tests"` with its quotes, so it has to match a whole JSON string. An answer that merely echoed the query could not satisfy that, and neither could the body text, which holds "test" without the final letter. With the fault described above, where the row exists but search does not see it, the present test passes and the new one fails on this check.

I repeat the search for "release pipeline" in the second session as well. It should still return `"deploy"`, as in the first, which shows that the write and the restart have not cost the seeded note its place in the search. I also compare the tool list with the first report's. The choice of tool set depends on the account's features, and without a daemon these come from the identity stored in the replica, so a new process on the same home should offer the same tools.

One detail is the test's own handle on the cache file. By the time the second session starts, `queued` is open for the check of the stored row. Other processes can probably work beside it, but the second child should start under the same conditions as the first, with no handle of the test on the file. `Store::Close` does this and reports an error if closing fails, so I assert its result. The row has been read and compared by then, and nothing uses the store later.

No change to the program should be needed, since these are expectations it already ought to meet. The cost is one more start of the program per run, which I accept for covering a restart. The comment above the test should say that the script now drives the program twice and that the memory calls work on the rows of this replica, which in the second session include the one just written. `std::to_string` builds the heading text, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "home/home.h"
 #include "mcpserve/toolset.h"
@@ -19,9 +20,24 @@
 
 using Json = nlohmann::json;
 
-// Seeds a replica in a temporary home, lets the session script drive the built program against it,
-// and then checks the script's report part by part. The test starts no daemon, so the memory calls
-// have only these seeded rows to work on.
+// Checks what must hold for the answers of any session here: there are `count` of them, none is an
+// error, and each has structured content that fits its tool's outputSchema. After a fatal failure
+// the report must not be read further, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAnswers(const Json& report, size_t count) {
+  // Reading a missing key of a const Json is undefined, so the shape is asserted before the
+  // members are read; the exact size must hold before a caller uses an index, for the same reason.
+  ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report["calls"].size(), count);
+  for (const Json& call : report["calls"]) {
+    EXPECT_EQ(call["result"]["isError"], false) << call;
+    EXPECT_EQ(call["schemaErrors"], Json::array()) << "the answer fits the tool's outputSchema";
+    ASSERT_TRUE(call["result"].contains("structuredContent")) << call;
+  }
+}
+
+// Seeds a replica in a temporary home, lets the session script drive the built program against it
+// twice, each time in a new process, and checks the script's reports part by part. The test starts
+// no daemon, so the memory calls have only the rows of this replica to work on.
 TEST(MCPClient, ASessionOfTheTrackerSet) {
   const std::string built = testsupport::KavroProgram();
   ASSERT_FALSE(built.empty()) << "the built kavro was not found";
@@ -66,7 +82,8 @@
     ASSERT_TRUE(put) << put.error().message;
   }
   // The order of the calls matters: the checks below read the answers by position, 0 for the
-  // manual, 1 for the search and 2 for the write.
+  // manual on `memory`, 1 for the search, 2 for the write, and 3 to 5 for the topics that come
+  // before `memory` in the manual.
   const Json plan = {
       {"command", built},
       {"args", {"mcp", "serve", "--client", "claude-code"}},
@@ -80,14 +97,15 @@
            {"name", "Tests"},
            {"description", "How we test"},
            {"type", "project"},
-           {"body", "Run scripts/test."}}}}}},
+           {"body", "Run scripts/test."}}}},
+        {{"tool", "kavro_manual"}, {"arguments", {{"topic", "rules"}}}},
+        {{"tool", "kavro_manual"}, {"arguments", {{"topic", "projects"}}}},
+        {{"tool", "kavro_manual"}, {"arguments", {{"topic", "issues"}}}}}},
       {"resource", "kavro://manual"},
       {"prompt", "kavro-manual"},
   };
   const Json report = testsupport::RunMCPSession(plan);
-  // Reading a missing key of a const Json is undefined, so the shape is asserted before the
-  // members are read.
-  ASSERT_TRUE(report.is_object());
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(report, 6));
 
   EXPECT_EQ(report["server"],
             Json({{"name", "kavro"}, {"title", "Kavro"}, {"version", version::Get().version}}));
@@ -99,13 +117,6 @@
   EXPECT_EQ(report["tools"], Json(contract.next.tools)) << "the 28 tools of the tracker set";
 
   const std::string manual = contract.Manual();
-  // The exact size must hold before the indexes 0 to 2 are used, for the same reason as with
-  // missing keys.
-  ASSERT_EQ(report["calls"].size(), 3u);
-  for (const Json& call : report["calls"]) {
-    EXPECT_EQ(call["result"]["isError"], false) << call;
-    EXPECT_EQ(call["schemaErrors"], Json::array()) << "the answer fits the tool's outputSchema";
-  }
   const Json& topic = report["calls"][0];
   EXPECT_EQ(topic["result"]["isError"], false);
   EXPECT_EQ(topic["schemaErrors"], Json::array()) << "the answer fits kavro_manual's outputSchema";
@@ -119,9 +130,18 @@
 
   EXPECT_EQ(report["resource"]["contents"],
             Json({{{"uri", "kavro://manual"}, {"mimeType", "text/markdown"}, {"text", manual}}}));
-  for (const Json& call : report["calls"]) {
-    ASSERT_TRUE(call["result"].contains("structuredContent")) << call;
+  // The topics before `memory` have the headings 1 to 3 and were asked for in that order, from
+  // position 3 on.
+  std::string before;
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::string earlier = report["calls"][n + 2]["result"]["structuredContent"]["manual"];
+    EXPECT_TRUE(earlier.starts_with("## " + std::to_string(n) + ". ")) << earlier.substr(0, 40);
+    before += earlier;
   }
+  // Put end to end, the four parts are one stretch of the manual: none is cut short, and none
+  // runs into the next.
+  EXPECT_NE(manual.find(before + part + "## 5. "), std::string::npos);
+
   const Json& search = report["calls"][1]["result"]["structuredContent"];
   // The quotes make this match a whole JSON string, the slug of `n1`; its description "How we
   // deploy" would not match.
@@ -141,6 +161,24 @@
 
   EXPECT_EQ(report["prompt"]["messages"],
             Json({{{"role", "user"}, {"content", {{"type", "text"}, {"text", manual}}}}}));
+
+  // A client that restarts gets a new process, which has only the home folder to learn from what
+  // the first session wrote. The test's own handle is closed first, so that this child too opens
+  // the cache file without it.
+  ASSERT_TRUE((*queued)->Close());
+  Json again = plan;
+  again["calls"] = {{{"tool", "memory_search"}, {"arguments", {{"query", "scripts"}}}},
+                    {{"tool", "memory_search"}, {"arguments", {{"query", "release pipeline"}}}}};
+  const Json later = testsupport::RunMCPSession(again);
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(later, 2));
+  EXPECT_EQ(later["tools"], report["tools"]) << "the same account gets the same tools";
+  // The query is a word of the written note's body and not its slug, so an answer that merely
+  // echoed the query would not match.
+  const Json& written = later["calls"][0]["result"]["structuredContent"];
+  EXPECT_NE(written.dump().find("\"tests\""), std::string::npos) << written;
+  // The seeded note is still found beside the written one.
+  const Json& seeded = later["calls"][1]["result"]["structuredContent"];
+  EXPECT_NE(seeded.dump().find("\"deploy\""), std::string::npos) << seeded;
 }
 
 }  // namespace
